The tests for frame geometry and hit testing work with a single window size, 200 by 150. A calculation that is right only for that size would pass them, although a form can have any size. Cover further window sizes: the picture's own size, growth in one direction only and uneven growth in both for the stretched layout, the buttons rectangle and mapped skin rectangles, and several larger windows for skinned and plain hit testing. A failure should name the window size, and for a mapped rectangle all four of its sides. Keep the existing checks.

The fixture computes one geometry, `g`, by calling `CalcFrameGeometry` with a 100 by 60 picture and a frame of 200 by 150. The tests that use `g` therefore see one growth, 100 across and 90 down. `State()` has the same limit, because it sets `Width` to 200 and `Height` to 150 as literals. No test near these lines asks what happens in a window of another size.

That matters because the functions exist to handle any size. `FrameGeometry.h` describes them as moving the picture's points to the frame's size, where corners stay and edges grow by the size difference. At a single size, that rule cannot be told apart from a fixed offset of 100 and 90. A right edge tied by mistake to column 198 would also satisfy the hit test, since 198 is the expected answer in a 200 wide window.

I choose the additional sizes so that each says something different. At 100 by 60 the frame equals the picture, the growth is zero and everything has to keep its picture coordinates. The sizes 300 by 60 and 100 by 160 grow in one direction only, so a width difference applied to a vertical coordinate shows up at once. The size 317 by 233 grows by 217 and 173, two odd and unequal amounts, which leave no room for a lucky half or a swapped axis. I keep 200 by 150 in the list as the link to the literal values.

For the expected values, I derive each one from the growth over the picture. The right-top point lies at 90, 25 in the picture, so it has to be at 90 plus the horizontal growth. With a 300 by 60 frame this gives 290, 25, while the right-bottom point, 90, 55 in the picture, becomes 290, 55. The present lines check 190, 25 and 190, 145 for the 200 by 150 frame and never compute the 300 by 60 one.

The literal checks stay as they are. Derived values alone would repeat the rule inside the test, and a reader could then get both sides wrong in the same way. The written-out numbers for 200 by 150 remain the independent anchor, and the loops extend that anchor to other sizes. For the same reason I do not turn the existing tests into loops, although that would be shorter.

The buttons rectangle needs both of its cases at every size. `Rect(60, 4, 90, 20)` lies in the right half of the picture and has to move by the horizontal growth, keeping its width of 30. `Rect(12, 4, 40, 20)` has to stay put even when the frame is 317 wide. The test changes `info` in each pass, so the geometry must be computed after that assignment. A fixture method that reads `info` at the time of the call does this, whereas `g` would hold stale data.

The mapping table already holds an input and an output rectangle for the 200 by 150 frame, and it says more than it seems to. A side that differs between `in` and `out` follows the right or the bottom of the frame, and a side that is equal stays. I can therefore predict another size without a second table: I add that size's growth to just the sides that differ. This works because both growths at 200 by 150 are nonzero, so no moving side can look fixed.

Two rows show the effect. `Rect(92, 2, 98, 58)` maps to `Rect(192, 2, 198, 148)` today, and at 317 by 233 it has to become `Rect(309, 2, 315, 231)`. `Rect(40, 30, 60, 40)` belongs to no corner and has to come back unchanged at both sizes. At 100 by 60 each row has to map to itself.

The failure text of that loop also needs attention. At present it prints only `Left` and `Top` of the input, so a failure of `Rect(92, 2, 98, 58)` reads as 92,2, and another rectangle with the same top-left corner would read the same. Once several sizes run per row, that is too little to go on. The trace has to name all four sides, and the message has to give the frame size.

Hit testing gets its own list of sizes, none smaller than 200 by 150. Points such as 1, 75 and 100, 1 are known edge points there, and they should stay clear of the corners when the window grows. In a 60 high window, 75 would lie outside altogether. `State()` takes the size as a parameter that defaults to 200 by 150, so callers without an argument keep the state they have now.

An edge point alone is weak evidence in a larger window. If the right border began at a fixed column 198, column 515 of a 517 wide window would still answer `HTRIGHT`, which is correct by accident. So I add points ten pixels inside the right and bottom edges, which have to answer `HTCLIENT`. At width 517 that point is 507, 75, and a fixed border at 198 would wrongly claim it.

The skinned cases run once with a mask that covers the whole window and once without a mask, because both calls should agree on these points. The mask has to grow with the window. The existing `InShape` probably describes the 200 by 150 window only, so I use a small lambda around the window rectangle instead. The plain look gets a similar table, with a caption whose right side stays 72 pixels from the window's right edge, which at 200 gives the 128 that I expect the plain caption to use.

One case I leave out on purpose is a frame smaller than the picture. The header speaks of growth and does not say whether a negative difference is clamped, so any expectation there would be a guess. `FrameSizeLimits.h` describes a smallest size for framed forms, which probably keeps this rare in practice. That question should be settled in the geometry code first.

The tests should pin down three things: zero growth leaves the layout alone, each axis grows independently, and the sizing borders follow the actual window edge. The comment at the top of the file says that expected values are worked out for the 200 by 150 window, which is then true only of the literal ones, so it has to say where the others come from. Nothing outside the tests changes, and the new checks rest on the growth rule in the header and on values already asserted here.

@@ -2,9 +2,10 @@
  * Checks the arithmetic behind a skinned frame without creating a window. CalcFrameGeometry
  * stretches the skin picture's layout to the window size, and its result feeds MapSkinRect and
  * SkinHitTest, while PlainHitTest covers the look without a skin. The remaining tests cover the
- * mask strips, the minimum sizes, and the maximised, centred and magnetic placement. Expected
- * values are worked out for a 100 by 60 picture on a 200 by 150 window, so a change to either
- * size, or to the shared form info, moves many of them.
+ * mask strips, the minimum sizes, and the maximised, centred and magnetic placement. Literal
+ * expected values are worked out for a 100 by 60 picture on a 200 by 150 window, so a change to
+ * either size, or to the shared form info, moves many of them. The tests that loop over several
+ * window sizes derive theirs from the size at hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,34 @@
 namespace {
 
 constexpr TSize kPicture{100, 60};
+// The window that the literal expected values belong to.
+constexpr TSize kFrame{200, 150};
+// The picture's own size, growth in one direction at a time, and growth in both by unequal amounts.
+constexpr TSize kFrameSizes[] = {{100, 60}, {300, 60}, {100, 160}, {200, 150}, {317, 233}};
+// None smaller than kFrame, so that edge points such as (1, 75) and (100, 1) stay clear of the
+// corners.
+constexpr TSize kHitTestSizes[] = {{200, 150}, {300, 150}, {200, 260}, {517, 333}};
+
+// How far a point tied to the right or bottom moves from its place in the picture.
+TSize Growth(TSize frame) {
+    return {frame.cx - kPicture.cx, frame.cy - kPicture.cy};
+}
+
+::testing::Message FrameText(TSize frame) {
+    return ::testing::Message() << "frame " << frame.cx << " x " << frame.cy;
+}
 
 class FrameGeometryTest : public ::testing::Test {
 protected:
+    // Reads info as it is at the time of the call.
+    TskFrameGeometry GeometryFor(TSize frame) const {
+        return CalcFrameGeometry(info, kPicture, frame.cx, frame.cy);
+    }
+
     // Must stay declared before g, whose initialiser reads it. Changing info inside a test does
-    // not update g, so such a test has to call CalcFrameGeometry again.
+    // not update g, so such a test has to calculate the geometry again.
     TskFormInfo info = FrameTestFormInfo();
-    TskFrameGeometry g = CalcFrameGeometry(info, kPicture, 200, 150);
+    TskFrameGeometry g = CalcFrameGeometry(info, kPicture, kFrame.cx, kFrame.cy);
 };
 
 TEST_F(FrameGeometryTest, CornersStayAndEdgesGrowWithTheFrame) {
@@ -42,6 +64,24 @@
     EXPECT_TRUE(g.NewButtonsRect.IsEmpty());
 }
 
+TEST_F(FrameGeometryTest, LayoutFollowsTheGrowthAtEachSize) {
+    // The numbers are picture coordinates. At the picture's own size the growth is 0 and they have
+    // to come back unchanged.
+    for (TSize frame : kFrameSizes) {
+        SCOPED_TRACE(FrameText(frame));
+        const TSize grow = Growth(frame);
+        const TskFrameGeometry at = GeometryFor(frame);
+        EXPECT_EQ(at.NewLTPoint, (TPoint{10, 25}));
+        EXPECT_EQ(at.NewRTPoint, (TPoint{90 + grow.cx, 25}));
+        EXPECT_EQ(at.NewLBPoint, (TPoint{10, 55 + grow.cy}));
+        EXPECT_EQ(at.NewRBPoint, (TPoint{90 + grow.cx, 55 + grow.cy}));
+        EXPECT_EQ(at.NewClientRect, Rect(5, 25, 95 + grow.cx, 55 + grow.cy));
+        EXPECT_EQ(at.NewCaptionRect, Rect(10, 4, 90 + grow.cx, 22));
+        EXPECT_EQ(at.HitTestRBPoint, (TPoint{90 + grow.cx, 50 + grow.cy}));
+        EXPECT_EQ(at.NewMaskRectArea, Rect(3, 3, 97 + grow.cx, 57 + grow.cy));
+    }
+}
+
 TEST_F(FrameGeometryTest, ButtonsRectMovesRightOnlyFromTheRightHalf) {
     // Lies wholly in the right half of the 100 wide picture, so both sides shift by 100 and the
     // width of 30 is kept; the second rectangle, from 12 to 40, stays at the left.
@@ -49,6 +89,16 @@
     EXPECT_EQ(CalcFrameGeometry(info, kPicture, 200, 150).NewButtonsRect, Rect(160, 4, 190, 20));
     info.ButtonsRect = Rect(12, 4, 40, 20);
     EXPECT_EQ(CalcFrameGeometry(info, kPicture, 200, 150).NewButtonsRect, Rect(12, 4, 40, 20));
+
+    // The half is the picture's, so the window's size decides only how far the first one moves.
+    for (TSize frame : kFrameSizes) {
+        SCOPED_TRACE(FrameText(frame));
+        const int growX = Growth(frame).cx;
+        info.ButtonsRect = Rect(60, 4, 90, 20);
+        EXPECT_EQ(GeometryFor(frame).NewButtonsRect, Rect(60 + growX, 4, 90 + growX, 20));
+        info.ButtonsRect = Rect(12, 4, 40, 20);
+        EXPECT_EQ(GeometryFor(frame).NewButtonsRect, Rect(12, 4, 40, 20));
+    }
 }
 
 TEST_F(FrameGeometryTest, MapSkinRectKeepsEachRectangleWithItsCorners) {
@@ -70,14 +120,27 @@
         {Rect(92, 2, 98, 58), Rect(192, 2, 198, 148)},     // down the right: right and taller
         {Rect(40, 30, 60, 40), Rect(40, 30, 60, 40)},      // the middle: stays
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MapSkinRect(info, kPicture, g, c.in), c.out) << c.in.Left << "," << c.in.Top;
-}
-
-TskHitTestState State() {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << c.in.Left << "," << c.in.Top << ","
+                                          << c.in.Right << "," << c.in.Bottom);
+        EXPECT_EQ(MapSkinRect(info, kPicture, g, c.in), c.out);
+        // A side that differs between in and out follows the right or bottom of the frame, so at
+        // another size it moves by that size's growth. The other sides stay.
+        for (TSize frame : kFrameSizes) {
+            const TSize grow = Growth(frame);
+            const TRect expected = Rect(c.in.Left + (c.out.Left == c.in.Left ? 0 : grow.cx),
+                                        c.in.Top + (c.out.Top == c.in.Top ? 0 : grow.cy),
+                                        c.in.Right + (c.out.Right == c.in.Right ? 0 : grow.cx),
+                                        c.in.Bottom + (c.out.Bottom == c.in.Bottom ? 0 : grow.cy));
+            EXPECT_EQ(MapSkinRect(info, kPicture, GeometryFor(frame), c.in), expected) << FrameText(frame);
+        }
+    }
+}
+
+TskHitTestState State(TSize frame = kFrame) {
     TskHitTestState s;
-    s.Width = 200;
-    s.Height = 150;
+    s.Width = frame.cx;
+    s.Height = frame.cy;
     s.Sizeable = true;
     // Ends at 156 although the caption rectangle runs on to 190, which lets a point such as (180,
     // 10) be in the caption area but not on its text, and so answer HTOBJECT.
@@ -107,6 +170,38 @@
         // here. With the mask or without it the codes have to agree.
         EXPECT_EQ(SkinHitTest(c.p, g, 3, State(), InShape), c.code) << "mask " << c.p.X << "," << c.p.Y;
         EXPECT_EQ(SkinHitTest(c.p, g, 3, State(), {}), c.code) << "no mask " << c.p.X << "," << c.p.Y;
+    }
+}
+
+TEST_F(FrameGeometryTest, SkinHitTestFollowsTheWindowEdges) {
+    for (TSize frame : kHitTestSizes) {
+        SCOPED_TRACE(FrameText(frame));
+        const int w = frame.cx, h = frame.cy;
+        const TskFrameGeometry at = GeometryFor(frame);
+        const auto inWindow = [&](TPoint p) { return Rect(0, 0, w, h).Contains(p); };
+        const struct {
+            TPoint p;
+            int code;
+        } cases[] = {
+            {{1, 1}, HTTOPLEFT},
+            {{w - 2, 1}, HTTOPRIGHT},
+            {{1, h - 2}, HTBOTTOMLEFT},
+            {{w - 2, h - 2}, HTBOTTOMRIGHT},
+            {{1, 75}, HTLEFT},
+            {{w - 2, 75}, HTRIGHT},
+            {{100, 1}, HTTOP},
+            {{100, h - 2}, HTBOTTOM},
+            // Ten pixels inside the edge is client, which a border at a fixed column or row would
+            // claim in the larger windows.
+            {{w - 10, 75}, HTCLIENT},
+            {{100, h - 10}, HTCLIENT},
+            {{50, 10}, HTCAPTION},
+            {{w - 20, 10}, HTOBJECT},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(SkinHitTest(c.p, at, 3, State(frame), inWindow), c.code) << "mask " << c.p.X << "," << c.p.Y;
+            EXPECT_EQ(SkinHitTest(c.p, at, 3, State(frame), {}), c.code) << "no mask " << c.p.X << "," << c.p.Y;
+        }
     }
 }
 
@@ -163,6 +258,25 @@
     TskHitTestState hot = State();
     hot.ObjectHot = true;
     EXPECT_EQ(PlainHitTest({1, 75}, caption, 19, hot), HTOBJECT);
+}
+
+TEST(PlainHitTestTest, MarginFollowsTheWindowEdges) {
+    for (TSize frame : kHitTestSizes) {
+        SCOPED_TRACE(FrameText(frame));
+        const int w = frame.cx, h = frame.cy;
+        // Leaves 72 pixels at the right for the caption buttons whatever the width.
+        const TRect caption = Rect(20, 3, w - 72, 22);
+        const struct {
+            TPoint p;
+            int code;
+        } cases[] = {
+            {{w - 1, 0}, HTTOPRIGHT},  {{0, h - 1}, HTBOTTOMLEFT}, {{w - 1, h - 1}, HTBOTTOMRIGHT},
+            {{w - 2, 75}, HTRIGHT},    {{100, h - 2}, HTBOTTOM},   {{w - 10, 75}, HTCLIENT},
+            {{100, h - 10}, HTCLIENT}, {{50, 10}, HTCAPTION},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(PlainHitTest(c.p, caption, 19, State(frame)), c.code) << c.p.X << "," << c.p.Y;
+    }
 }
 
 TEST(PointInMaskTest, StripsBesideTheAreaDecide) {
